`vkctl room --live` ends without saying what it did. It raises and clears alarms while it runs, and when no daemon is running at an alarm change, it passes over that silently. A user whose alarms never arrive therefore cannot tell whether any were raised or whether there was a daemon to signal.

When a live run ends normally, it should report whether it was stopped or reached its time limit, how many steps it made, and how many alarms it raised, cleared and left unsent. If some alarm changes found no daemon, it should say how many. Pacing, alarms and exit status stay as they are.

The live loop keeps one piece of state, the counter `step`, and discards it when the loop ends. `move_alarms` uses that counter to decide whether to raise an alarm, clear one or return early. The integer that `Raise` and `Clear` each return is ignored. Once the `while` condition fails, `move_values` simply returns, so a run of one step and a run of a thousand steps end in the same silence.

The more awkward gap is in the daemon part of `move_alarms`. When `daemon_pid` returns 0, the function skips `signal_alarm`, and the comment there says that the alarms wait for a daemon. That is the right behaviour, because a sample room should be usable on its own. However, the user never learns that it happened. Somebody who tests whether alarms reach a server then has to open the database to find out whether the fault lies before or after the daemon.

I want a closing report, not a line for each alarm. A line per alarm would fill the terminal during a long run, and the user would still have to count. A small struct, `LiveTally`, can hold the number of steps, the alarms raised and cleared, the alarm changes, and the changes that found no daemon. `move_alarms` already has each of these facts at hand, so it can take the tally by reference in place of the bare step number. The period arithmetic then reads `tally.steps`, which is incremented just before the call, as `step` is now. The first step is therefore still 1, and the first alarm still rises on step 3.

The number of unsent alarms should not be derived from the tally. A daemon may mark alarms while the run is going on, the room may hold unsent alarms from earlier, and clearing an alarm touches one that may itself still be unsent. `CRoomAlarms` already offers `Unsent()`, which counts the alarms that the daemon has not marked, so one call after the loop gives the true figure. This costs one extra query per run, and nothing per step.

The report should also say why the run ended. At present the loop condition combines `stop.WaitFor(options.step)` and `is_over()` in one expression, and the reason is lost. I keep the result of the wait in `is_stopped` and test it first in the `while` condition. The order of evaluation stays the same: the wait comes after each step, and the limit is looked at only if no stop arrived. If a stop arrives during a wait in which the limit also passes, the report says that the run was stopped.

As a first example, take a limit of 0 and a room in which at most two alarms stand. Today the loop makes one step, waits once, finds the limit passed and returns without any output after the loop. With the change it makes the same step and the same wait, and then prints `live: time limit reached after 1 step; 0 alarms raised, 0 cleared, N unsent`, where N is whatever the database holds. The singular "1 step" comes from a small helper, `counted`, because a run of one step is an ordinary case here.

As a second example, take ten steps with no alarm standing at the start and no daemon, ended by a stop. Steps 3, 6 and 9 raise an alarm, and step 10 clears one because three are standing. Today `daemon_pid` returns 0 four times and nothing is said. With the change the first line reads `live: stopped after 10 steps; 3 alarms raised, 1 cleared, N unsent`. A second line follows: `live: no daemon ran at 4 of 4 alarm changes`. If a daemon is found at every change, the second line does not appear, so its presence is a signal in itself.

Two counting details matter. `Clear` returns 0 when no alarm stands, so I count a cleared alarm only for a non-zero result, even though `Standing()` has just been checked, because another process could change the table in between. The daemon is signalled in that case as it is today, which is why the total of alarm changes has its own counter and is not the sum of raised and cleared.

Errors keep their present course. If `signal_alarm` or a database write throws, the exception leaves the loop and no report is printed. I think that is right, since the error message is then what the user needs, and a normal-looking closing line beside it would mislead. An interrupt from the keyboard should still produce the report, because `CStop` takes SIGINT and SIGTERM from a descriptor, so `WaitFor` returns true and the loop ends normally.

The existing tests call `run_room` with a stop and an output stream and expect 0, which still holds. Whether one of them compares the whole output text still has to be checked. New tests should pin down the closing line for a limit of 0 and for a stop requested beforehand, since these differ only in the stated reason. A run of ten short steps should pin down the counts of raised and cleared alarms. The line about the missing daemon depends on whether one runs on the test machine, so a test should check it only where that is known.

@@ -3,7 +3,8 @@
  * unless forced, and renders the ini text before touching the disk. It then writes each database
  * and the ini as a ".new" file and renames that into place. run_room decides whether to create or
  * only to animate. move_values then steps the live readings and the alarms once per period until
- * the stop fires or the limit passes, and it signals the daemon after each alarm change.
+ * the stop fires or the limit passes, and it signals the daemon after each alarm change. At the end
+ * it reports the steps, the alarms and the changes that found no daemon.
  */
 #include "vkctl/room/Room.h"
 
@@ -111,29 +112,68 @@
     out.flush();
 }
 
-// Alarms come and go, and the daemon is told of each.
-void move_alarms(CRoomAlarms& alarms, long step, const std::string& time)
+// What a live run has done so far.
+struct LiveTally
+{
+    long steps = 0;
+    long raised = 0;
+    long cleared = 0;
+    long changes = 0; // times that a daemon was looked for
+    long unheard = 0; // those of them that found none
+};
+
+// "1 step", "2 steps".
+std::string counted(long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The second line appears only when a daemon was missing, as the alarms then wait unsent.
+void describe_end(const LiveTally& tally, int unsent, bool is_stopped, std::ostream& out)
+{
+    out << "live: " << (is_stopped ? "stopped" : "time limit reached") << " after "
+        << counted(tally.steps, "step") << "; " << counted(tally.raised, "alarm") << " raised, "
+        << tally.cleared << " cleared, " << unsent << " unsent\n";
+    if (tally.unheard > 0)
+    {
+        out << "live: no daemon ran at " << tally.unheard << " of "
+            << counted(tally.changes, "alarm change") << "\n";
+    }
+    out.flush();
+}
+
+// Alarms come and go, and the daemon is told of each. Counts in `tally` what was done.
+void move_alarms(CRoomAlarms& alarms, LiveTally& tally, const std::string& time)
 {
     constexpr long kPeriod = 3;
     constexpr int kStanding = 2; // more than that, and one goes
     // With a period of 3, steps 3, 6 and 9 raise one alarm each, and step 10 clears one because
     // three are then standing. Steps 1, 2, 4 and 7 change nothing and return without signalling.
-    if (step % kPeriod == 0)
+    if (tally.steps % kPeriod == 0)
     {
         alarms.Raise({}, time);
-    }
-    else if (step % kPeriod == 1 && alarms.Standing() > kStanding)
-    {
-        alarms.Clear(time);
+        ++tally.raised;
+    }
+    else if (tally.steps % kPeriod == 1 && alarms.Standing() > kStanding)
+    {
+        if (alarms.Clear(time) != 0) // 0: somebody else cleared the last one meanwhile
+        {
+            ++tally.cleared;
+        }
     }
     else
     {
         return;
     }
+    ++tally.changes;
     const pid_t daemon = daemon_pid(kPidFile);
-    if (daemon != 0) // without a daemon the alarms wait for one
+    if (daemon != 0)
     {
         signal_alarm(daemon, kPidFile);
+    }
+    else // without a daemon the alarms wait for one
+    {
+        ++tally.unheard;
     }
 }
 
@@ -152,15 +192,20 @@
         return options.limit.count() >= 0 &&
                std::chrono::steady_clock::now() - begin >= options.limit;
     };
-    long step = 0;
+    LiveTally tally;
+    bool is_stopped = false;
     do
     {
         const std::string time = local_time_text();
         live.Step(time);
         // The step is counted before use, so the first step is 1 and the first alarm rises on step
         // 3.
-        move_alarms(alarms, ++step, time);
-    } while (!stop.WaitFor(options.step) && !is_over());
+        ++tally.steps;
+        move_alarms(alarms, tally, time);
+        is_stopped = stop.WaitFor(options.step);
+    } while (!is_stopped && !is_over());
+    // Asked of the database, because a daemon may have sent some of the alarms meanwhile.
+    describe_end(tally, alarms.Unsent(), is_stopped, out);
 }
 
 } // namespace
